The text of the download progress window goes wrong while a download runs. The "Fichier" line disappears at the first renewal of the figures, and the total size disappears whenever no bytes arrived since the last sample. At the end, the bar can stand at 100 % above figures from an earlier moment, with time still remaining. Keep the file name for as long as the window is open, and the total next to the received bytes whenever it is known. Show a complete download at once as received / total, without rate or remaining time, and do not let an older update overwrite newer figures.

The label opens with two lines, "Téléchargement du paquet" and "Fichier : %1". When updateDownloadProgress renews the text, it reads the label back, cuts it at the first '\n' and appends the new figures. The cut is meant to stop the figures from piling up, and it does that, but the file name stands after the same '\n'. The first renewal therefore throws the file name away, and nothing puts it back. Even a renewal with no bytes received, which has an empty detail, reduces the label to its first line.

The second fault is at the end of the transfer. The bar moves on every call, but the text is left alone when less than kRateSampleMs, that is 250 ms, has passed since the last sample. That is right in mid-transfer, because the skipped bytes count in the next rate. After the last call there is no next rate, so a final call that comes too early leaves the previous figures in place. The comment in showDownloadProgress says that the dialog stays at 100 % until closeProgressDialog, so the user can be looking at those old figures for as long as the window remains.

The third fault is in the choice of the detail text. The total appears only in the branch that requires total > 0 and rate > 1. If a sample finds no new bytes, the rate is 0 and the code falls into the branch written for an unknown size, which states only the received bytes and the rate. The total is still known at that moment, so the window drops a fact for no reason and brings it back one sample later.

A package of 52428800 bytes shows the first two faults together. Suppose a sample at 47185920 bytes follows one at 46137344 bytes by 500 ms. The rate is 2097152 bytes per second, and the present label is "Téléchargement du paquet" followed by "Reçu : 45.0 Mo / 50.0 Mo  ·  Débit : 2.00 Mo/s  ·  Restant : 0:02", with no file name. If the last 5242880 bytes then arrive within 200 ms, the bar goes to 100 and the text still promises two more seconds. With the new code the first label has the "Fichier" line between those two, and the final call replaces the figures with "Reçu : 50.0 Mo / 50.0 Mo".

For the file name, I could cut at the second '\n' instead of the first. That would tie the code to the number of lines in a translatable string, and a translation or a file name with an extra line break would upset the count again. It is sturdier not to parse the label at all. I keep the opening text as a dynamic property on the dialog, and each renewal builds the label from that heading plus fresh figures. The figures cannot pile up, because the old label is no longer an input. A member would also do, but it would need a change to the class declaration, whereas the property belongs to the dialog and goes away with it.

For the end of the transfer, I treat a download as complete when total > 0 and received >= total. Qt documents that received equals total when a download has finished, and that the total is not -1 at that point, so a transfer of unknown size gets its final text as well. A complete download bypasses the 250 ms test. All other calls still obey it, so the text is not renewed more often during the transfer.

That bypass removes the protection against a zero or negative interval, which the present early return provides. The division therefore needs its own guard, and the rate becomes 0 when elapsed is not positive. The value does not matter for the text, since the complete form states no rate. A rate measured over a few milliseconds would be noise anyway, and a remaining time says nothing once all bytes are there. This also means that a final call arriving after 250 ms now shows the short form, where today it shows a rate and "Restant : 0:00".

For a sample without new bytes, I add a form with received, total and rate. If the example above stands still at 47185920 bytes for 300 ms, the present figures are "Reçu : 45.0 Mo  ·  Débit : —". The new ones are "Reçu : 45.0 Mo / 50.0 Mo  ·  Débit : —". I leave the remaining time out there, because without a usable rate there is nothing to compute it from. The form without a total remains for a size that really is unknown, and nothing received still gives no figures.

Re-entrancy needs care too. As the existing comment says, setValue on a modal progress dialog processes events. These can include another progress signal, so a nested call may write newer figures before the outer call continues. If event processing then goes on for 250 ms or more, the outer call passes the time test and writes its older byte count over the newer one. That would be worst after the completed figures, because probably no later call would repair them.

To stop that, I remember progressLastTime before the bar moves and compare it afterwards. If it has changed, a nested call has taken a sample, and the outer call returns. Comparing received with progressLastBytes looks simpler, but it would also refuse a byte count that legitimately starts lower, a case that the present code tolerates with its std::max. If a nested sample falls in the same millisecond as the remembered one, the comparison misses it, but then the ordinary 250 ms test still applies to an incomplete outer call.

The texts move into a small function next to kRateSampleMs, since there are now four forms besides the empty one, and early returns read better than a longer chain of branches. It uses DownloadBinary::tr, so the existing strings keep their translation context. Two strings are new, and they appear in their French source form until a translation has them. The comment that describes the three functions has to mention the renewal on completion.

A test should open the window with "p.zip", wait past 250 ms, send a partial update and check that the label still contains the file name. A further update with the same byte count after another wait should keep the total. Then an immediate call with received equal to total should give the short completed text without "Restant". The same final call after updates with a total of -1 is worth pinning as well, and so is a completed call straight after opening, where elapsed may be 0.

@@ -4,6 +4,7 @@
 
 #include <QNetworkReply>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,10 +12,43 @@
 
 // Shows a modal progress window for a download and turns byte counts into a percentage, a rate and
 // a remaining time. showDownloadProgress opens the window and takes the first rate sample,
-// updateDownloadProgress moves the bar and renews the text when enough time has passed, and
-// closeProgressDialog takes the window away. They share progressDialog, whose null state means
-// that no window is open, and the bytes and time of the last sample.
+// updateDownloadProgress moves the bar and renews the text when enough time has passed or the
+// download is complete, and closeProgressDialog takes the window away. They share progressDialog,
+// whose null state means that no window is open, and the bytes and time of the last sample.
 constexpr qint64 kRateSampleMs = 250;
+
+// Dynamic property of the dialog: the label it opens with, which stays above the figures.
+constexpr char kHeadingProperty[] = "downloadHeading";
+
+// Qt ends a download with received equal to total, even when the total was -1 until then.
+bool isComplete(qint64 received, qint64 total)
+{
+    return total > 0 && received >= total;
+}
+
+// The figures under the heading, with their leading line break; empty while nothing has arrived.
+// The total is stated whenever it is known, the remaining time only when the rate allows one.
+QString progressDetail(qint64 received, qint64 total, double rate)
+{
+    const QString receivedText = DownloadBinary::formatByteSize(received);
+    if (isComplete(received, total))
+        return DownloadBinary::tr("\nReçu : %1 / %2").arg(receivedText, DownloadBinary::formatByteSize(total));
+
+    const QString rateText = rate > 0 ? DownloadBinary::tr("%1/s").arg(DownloadBinary::formatByteSize(qint64(rate)))
+                                      : QStringLiteral("—");
+    if (total > 0 && rate > 1) {
+        return DownloadBinary::tr("\nReçu : %1 / %2  ·  Débit : %3  ·  Restant : %4")
+            .arg(receivedText, DownloadBinary::formatByteSize(total), rateText,
+                 DownloadBinary::formatDuration(qint64(double(total - received) / rate)));
+    }
+    if (received <= 0)
+        return QString();
+    if (total > 0) {
+        return DownloadBinary::tr("\nReçu : %1 / %2  ·  Débit : %3")
+            .arg(receivedText, DownloadBinary::formatByteSize(total), rateText);
+    }
+    return DownloadBinary::tr("\nReçu : %1  ·  Débit : %2").arg(receivedText, rateText);
+}
 
 } // namespace
 
@@ -24,7 +58,10 @@
         return;
     auto *dialog = new QProgressDialog(dialogParent);
     dialog->setWindowTitle(title.isEmpty() ? tr("Téléchargement en cours…") : title);
-    dialog->setLabelText(tr("Téléchargement du paquet\nFichier : %1").arg(fileName.isEmpty() ? tr("(inconnu)") : fileName));
+    const QString heading =
+        tr("Téléchargement du paquet\nFichier : %1").arg(fileName.isEmpty() ? tr("(inconnu)") : fileName);
+    dialog->setProperty(kHeadingProperty, heading);
+    dialog->setLabelText(heading);
     dialog->setMinimumDuration(0);
     // With auto-close and auto-reset on, Qt would reset and hide the dialog at 100 %; here it
     // stays until closeProgressDialog.
@@ -52,10 +89,12 @@
 {
     if (!progressDialog)
         return;
+    const qint64 sampleTime = progressLastTime;
     if (total > 0) {
         progressDialog->setRange(0, 100);
         // Setting the value of a modal progress dialog processes events:
-        // the dialog may be gone afterwards.
+        // the dialog may be gone afterwards, or a nested call may have
+        // renewed the text.
         progressDialog->setValue(int(std::clamp<qint64>(received * 100 / total, 0, 100)));
     } else {
         // A range of 0 to 0 turns the bar into a busy indicator; Qt reports a total of -1 when the
@@ -65,28 +104,23 @@
     if (!progressDialog)
         return;
 
+    // A nested call has taken a sample meanwhile: its figures are newer than these.
+    if (progressLastTime != sampleTime)
+        return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 elapsed = now - progressLastTime;
-    // The last sample is left as it is, so the skipped bytes count in the next rate. This also
-    // keeps zero and negative intervals out of the division.
-    if (elapsed < kRateSampleMs)
+    // The last sample is left as it is, so the skipped bytes count in the next rate. A complete
+    // download has no next rate, so its figures are shown at once.
+    if (elapsed < kRateSampleMs && !isComplete(received, total))
         return;
-    // Bytes per second: 1048576 bytes in 500 ms give 2097152, shown as "2.00 Mo/s".
-    const double rate = double(std::max<qint64>(0, received - progressLastBytes)) * 1000.0 / double(elapsed);
-    const QString rateText = rate > 0 ? tr("%1/s").arg(formatByteSize(qint64(rate))) : QStringLiteral("—");
-
-    QString detail;
-    if (total > 0 && rate > 1) {
-        detail = tr("\nReçu : %1 / %2  ·  Débit : %3  ·  Restant : %4")
-                     .arg(formatByteSize(received), formatByteSize(total), rateText,
-                          formatDuration(qint64(double(total - received) / rate)));
-    } else if (received > 0) {
-        detail = tr("\nReçu : %1  ·  Débit : %2").arg(formatByteSize(received), rateText);
-    }
-    const QString label = progressDialog->labelText();
-    // Keeps the first line of the label and replaces the rest, so the details do not pile up from
+    // Bytes per second: 1048576 bytes in 500 ms give 2097152, shown as "2.00 Mo/s". Only a complete
+    // download, whose text states no rate, can come here with a zero or negative interval.
+    const double rate =
+        elapsed > 0 ? double(std::max<qint64>(0, received - progressLastBytes)) * 1000.0 / double(elapsed) : 0.0;
+    // Built from the heading and not from the current label, so the details do not pile up from
     // one sample to the next.
-    progressDialog->setLabelText(label.left(label.indexOf('\n')) + detail);
+    const QString heading = progressDialog->property(kHeadingProperty).toString();
+    progressDialog->setLabelText(heading + progressDetail(received, total, rate));
     progressLastBytes = received;
     progressLastTime = now;
 }
